The encoding cases of the tab-delimited import tests compare how many lines fail for each cause, but not which lines they are. An import that counted correctly and noted the wrong line numbers would pass them, and users would be sent to the wrong place in their file. A file with more faulty lines of one cause than a report names is not tried either. Please have the encoding cases check the noted line numbers as well, and cover a long run of faulty lines: every one counted, with just the first few noted separately for each cause.

The table in FilesAreReadAsWhatTheyAre gives each case three tallies, failed, unrepresentable and notInFileEncoding, and the loop compares them with report.counts. These are plain numbers. They say that one line could not be stored and for which cause, but not where that line stands in the file. ImportCounts also carries unrepresentableAt and notInFileEncodingAt, vectors of line numbers from which a summary can name the lines, and the loop does not look at them.

That matters because the number is what a user acts on. In the case "windows-1252 into UTF-8", the file is "Caf\xE9\tx\n\x80uro\ty\nbad \x81\tz\n", and only its third line holds a byte that the encoding lacks. With the present expectations, failed 1, unrepresentable 0 and notInFileEncoding 1, an import that noted line 2 or noted no line at all would still pass. With the expected lines beside the tallies, unrepresentableAt must be empty and notInFileEncodingAt must be {3}, so both mistakes show.

I put the expected lines into the existing table rather than into a second test with files of its own. The files there already produce both causes, and they include the situations where numbering could plausibly slip. In the case "a mark that is no UTF-8 after it", a byte-order mark precedes the faulty first line, so the expected value is {1}. In the case "UTF-8 into windows-1252", the Japanese target is on the second line, so unrepresentableAt is {2}. The cases without a fault expect two empty vectors, which also catches a line noted where nothing failed.

The two vectors go after readAs, at the end of each row, so the existing values keep their places and the tallies stay compared as they are. I write {} explicitly in the rows without faults instead of relying on omitted initializers. That keeps each row complete and avoids a possible compiler warning about missing fields. The comment above the table explains what the fields mean, so it has to describe the new ones too, including that line numbers start at 1.

The table cannot show what happens when a cause occurs often, since its files are two or three lines long at most. ImportCounts::Note stops adding once a vector holds kLinesNamed entries, which is 5, while the tallies are meant to go on. This needs a longer file, so I give it a test of its own. Seven rounds exceed the limit by two, so an import that ended its counting along with its noting would report 5 where 7 is expected.

Each round has three lines with three different causes: a target that windows-1252 cannot hold, a source that is not valid UTF-8, and a source of digits and punctuation. A UTF-8 mark at the start settles how the file is read, since without it the stray byte would make detection choose windows-1252. Interleaving the causes is deliberate. If they shared one limit or one list, the results would mix. With separate ones, the lines noted are 1, 4, 7, 10 and 13 for the first cause, 2, 5, 8, 11 and 14 for the second, and 3, 6, 9, 12 and 15 for the third.

The tallies in that test follow from the same arithmetic: 21 lines read, none added, 14 failed and 7 empty, with 7 for each single cause. The repeated texts do not disturb this, because no line is ever stored, so a later round has no earlier entry to be a duplicate of. I write the expected line numbers as literals rather than computing them from kLinesNamed, because a reader can then check them against the file directly. If the limit is ever changed, this test should be revisited anyway.

I leave failedAt out. ImportCounts says that unrepresentable lines are among the failed ones, but its declaration does not settle whether failedAt repeats their numbers or holds just the failures of other causes. That still has to be checked in the import itself before a test fixes it. The three vectors I compare each have a tally of the same name, so their meaning is clear.

@@ -377,7 +377,8 @@
                               std::string("\0C\0a\0f\0\xE9\0\t\0x\0\n", 14);
   // failed counts lines not stored. unrepresentable counts lines holding characters the TM's
   // encoding lacks. notInFileEncoding counts lines whose bytes are invalid in the encoding the
-  // file is read as. readAs is the encoding reported for the file.
+  // file is read as. readAs is the encoding reported for the file. unrepresentableAt and
+  // notInFileEncodingAt are the numbers, from 1, of the lines counted for those two causes.
   const struct {
     const char* name;
     const char* tm;  // the TM's encoding
@@ -388,23 +389,25 @@
     int32_t unrepresentable;
     int32_t notInFileEncoding;
     const char* readAs;
+    std::vector<int64_t> unrepresentableAt;
+    std::vector<int64_t> notInFileEncodingAt;
   } cases[] = {
       {"windows-1252 into windows-1252", "windows-1252", "Caf\xE9\tx\n",
-       TextFileEncoding::kDetect, {"Caf\xE9"}, 0, 0, 0, "windows-1252"},
+       TextFileEncoding::kDetect, {"Caf\xE9"}, 0, 0, 0, "windows-1252", {}, {}},
       {"UTF-8 into windows-1252", "windows-1252",
        "Caf\xC3\xA9\tx\nOpen the file\t\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\n",
-       TextFileEncoding::kDetect, {"Caf\xE9"}, 1, 1, 0, "UTF-8"},
+       TextFileEncoding::kDetect, {"Caf\xE9"}, 1, 1, 0, "UTF-8", {2}, {}},
       {"UTF-16 little-endian", "windows-1252", utf16le, TextFileEncoding::kDetect,
-       {"Caf\xE9"}, 0, 0, 0, "UTF-16LE"},
+       {"Caf\xE9"}, 0, 0, 0, "UTF-16LE", {}, {}},
       {"UTF-16 big-endian", "UTF-8", utf16be, TextFileEncoding::kDetect,
-       {"Caf\xC3\xA9"}, 0, 0, 0, "UTF-16BE"},
+       {"Caf\xC3\xA9"}, 0, 0, 0, "UTF-16BE", {}, {}},
       {"windows-1252 into UTF-8", "UTF-8", "Caf\xE9\tx\n\x80uro\ty\nbad \x81\tz\n",
        TextFileEncoding::kDetect, {"Caf\xC3\xA9", "\xE2\x82\xAC" "uro"}, 1, 0, 1,
-       "windows-1252"},
+       "windows-1252", {}, {3}},
       {"named over what the bytes tell", "windows-1252", "Caf\xC3\xA9\tx\n",
-       TextFileEncoding::kWindows1252, {"Caf\xC3\xA9"}, 0, 0, 0, "windows-1252"},
+       TextFileEncoding::kWindows1252, {"Caf\xC3\xA9"}, 0, 0, 0, "windows-1252", {}, {}},
       {"a mark that is no UTF-8 after it", "UTF-8", "\xEF\xBB\xBF" "Caf\xE9\tx\nOpen\ty\n",
-       TextFileEncoding::kDetect, {"Open"}, 1, 0, 1, "UTF-8"},
+       TextFileEncoding::kDetect, {"Open"}, 1, 0, 1, "UTF-8", {}, {1}},
   };
   // In the UTF-8 case, the second line's target cannot be held by windows-1252, so only the first
   // line is stored. Byte 0x81, undefined in windows-1252, fails its line as not in the file's
@@ -426,6 +429,8 @@
     EXPECT_EQ(report.counts.failed, c.failed);
     EXPECT_EQ(report.counts.unrepresentable, c.unrepresentable);
     EXPECT_EQ(report.counts.notInFileEncoding, c.notInFileEncoding);
+    EXPECT_EQ(report.counts.unrepresentableAt, c.unrepresentableAt);
+    EXPECT_EQ(report.counts.notInFileEncodingAt, c.notInFileEncodingAt);
     std::vector<std::string> sources;
     TmEntry entry;
     for (int32_t offset = store.FirstKey(); offset != -1; offset = store.NextKey()) {
@@ -461,6 +466,34 @@
       << text;
   EXPECT_NE(text.find("1 of the empty ones (line 9) hold numbers"), std::string::npos)
       << text;
+}
+
+// Every faulty line is counted, but only the first five of each cause are
+// noted, whatever lines of other causes stand between them.
+TEST(TabDelimitedEncodingTest, TheFirstLinesOfEachCauseAreNoted) {
+  ScratchDir dir;
+  const std::string path = dir.File("tm.vrx"), file = dir.File("in.txt");
+  FileTm storeTm;
+  ASSERT_EQ(storeTm.store().Open(path.c_str(), false, "EN-US", "FR-FR", "windows-1252"),
+            OpenResult::kOpened);
+  // The mark makes the file UTF-8. Each of the seven rounds has a target the TM cannot hold, a
+  // source that is no UTF-8 and a source without words, so no line is ever stored.
+  std::string lines = "\xEF\xBB\xBF";
+  for (int i = 0; i < 7; ++i) {
+    lines += "Open\t\xE8\xA1\x8C\n";
+    lines += "Caf\xE9\tx\n";
+    lines += "100%\tcent\n";
+  }
+  WriteBytes(file, ToBytes(lines));
+  const ImportReport report = ImportTabDelimited(storeTm, file);
+  ASSERT_EQ(report.result, ImportResult::kDone);
+  EXPECT_EQ(Counts::Of(report.counts), (Counts{21, 0, 7, 0, 14}));
+  EXPECT_EQ(report.counts.unrepresentable, 7);
+  EXPECT_EQ(report.counts.notInFileEncoding, 7);
+  EXPECT_EQ(report.counts.noWords, 7);
+  EXPECT_EQ(report.counts.unrepresentableAt, (std::vector<int64_t>{1, 4, 7, 10, 13}));
+  EXPECT_EQ(report.counts.notInFileEncodingAt, (std::vector<int64_t>{2, 5, 8, 11, 14}));
+  EXPECT_EQ(report.counts.noWordsAt, (std::vector<int64_t>{3, 6, 9, 12, 15}));
 }
 
 }  // namespace
